When text is drawn straight onto a target that has a DC, only the bounding box of the cairo context's clip is respected. Text shows in the gap between two clip rectangles and in the corners around a round clip, and under a matrix rotated by 45 degrees it can vanish completely. Text should appear exactly where the context's clip lets cairo's own drawing appear, whatever the matrix is. A clip edge that falls inside a pixel should cover that pixel partly, as it does for shapes. Text under a clip made of whole pixels should still be drawn directly with GDI.

DrawDirect has to carry the context's clip over to GDI by hand, because the DC knows nothing about it. Today it asks cairo_clip_extents for one box in user space, converts two opposite corners with cairo_user_to_device, sorts them with std::min and std::max, and hands the result to IntersectClipRect. That is right for a single rectangular clip under a matrix that only scales, translates or mirrors. In other cases the box is not the clip.

The first loss is in the extents themselves. Suppose the clip consists of two rectangles, x from 0 to 40 and x from 60 to 100, both 20 pixels high, under the identity matrix. cairo_clip_extents gives 0 to 100, so IntersectClipRect receives (0, 0, 100, 20) and glyphs also land between 40 and 60. A round clip has the same problem: the corners of its bounding square receive text although cairo would leave them alone.

The second loss is in the corner conversion. Take a clip covering device pixels 0 to 100 on both axes and a matrix rotated by 45 degrees. In user space the extents run from about (0, -70.7) to (141.4, 70.7), because they must enclose a square standing on its corner. Those two corners go back to roughly (50, -50) and (50, 150) in device space. Both x values round to 50, the clip rectangle has no width, and no text is drawn at all. Sorting the corners repairs a mirrored axis, but not this.

The need is therefore the clip's real shape in device pixels. cairo_copy_clip_rectangle_list supplies it as a list of rectangles, or reports a status other than success when the clip cannot be expressed that way. It answers in user space, so I call it under cairo_identity_matrix between cairo_save and cairo_restore. The values are then device pixels, the caller's matrix comes back afterwards, and a rotation cannot distort the rectangles. In the 45 degree example the list holds the single rectangle (0, 0, 100, 100), and the text appears.

I put this into a helper, CopyPixelClip, that returns an optional vector of RECT. The two kinds of "no rectangles" must stay apart. An empty vector means that everything is clipped away, so nothing may be drawn. An empty optional means that the clip has slanted, curved or fractional edges, so GDI cannot reproduce it. Treating the second case like the first would make text disappear under a round clip.

For a clip that GDI cannot follow, the file already has the right tool. DrawThroughDib draws the text into a transparent DIB and lets cairo_paint compose it through context_, whose clip is still in force there. cairo then cuts the glyphs at the exact edge, with partial coverage where the edge crosses a pixel. DrawDirect can hand over x and y unchanged, because the margin is applied inside the DIB and not by the caller. This has to happen before the margin is added, otherwise the text would move right by the margin.

I considered sending all text through the DIB, which would remove the clip code altogether. But the header describes the direct path as serving the view's back buffer and a printer, and there real GDI output is worth keeping. Clips of whole pixels are probably the ordinary case, so they stay on the direct path, and only the clips it cannot honour leave it.

For several rectangles, one could build a region with CombineRgn and select it. A DC's clip region is in device pixels, though, while IntersectClipRect and DrawTextW take logical coordinates, and SelectClipRgn replaces whatever clip the DC already has. I would have to convert points and merge the old region myself. Drawing the text once per rectangle avoids both: each pass saves the DC, narrows its own clip with IntersectClipRect, draws and restores. The rectangles that cairo returns do not overlap, so an antialiased glyph edge is not blended twice. For the usual single rectangle this is the same one call to DrawText as today.

In the two-rectangle example, the first pass clips to (0, 0, 40, 20) and the second to (60, 0, 100, 20). Both draw from the same origin, so the glyph parts line up and the gap stays untouched. I do not skip rectangles that miss the measured box: the text is drawn with DT_NOCLIP, so an overhanging glyph may reach past that box and still belong in a neighbouring rectangle.

Two consequences of the fallback are visible. A rectangular clip ending at 30.5 is drawn today up to a whole pixel, because the extents are rounded; afterwards column 30 gets half coverage. Overhang beyond the measured size is also cut off by the DIB, which is width_ by height_ large. That is already how text looks on targets without a DC, so I accept it for these clips.

One assumption is worth stating. For a target without bounds and without any clip, cairo has no rectangle list to give, and the fallback would take over. CreateCairoSurfaceForDC promises a surface covering the DC's clip box, also for printing, so such a target probably does not occur here. The flush and mark_dirty calls around the GDI drawing stay as they are. The fallback returns before them, since it touches the target only through cairo.

Tests can use a surface from CreateCairoDibSurface, which has a DC, and inspect its pixels. They should pin down an untouched gap between two clip rectangles with glyph pixels on both sides, untouched corners outside a round clip with text inside it, and visible text under a 45 degree rotation. An entirely empty clip should leave the surface unchanged. A plain whole-pixel rectangle should give the same pixels as before, and the context's matrix should be the same after Draw.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws text with GDI's DrawTextW on behalf of a cairo context. Draw picks one of two
  * ways: directly onto the target's DC if it has one, otherwise through a temporary DIB that cairo
- * composes over the target. Both end in DrawText, which uses the size stored by Measure, so the
- * size must be known first; Draw measures by itself while both dimensions are 0.
+ * composes over the target. The direct way also turns to the DIB when the context's clip is not made
+ * of whole device pixels, because GDI cannot follow such a clip and cairo can. Both end in DrawText,
+ * which uses the size stored by Measure, so the size must be known first; Draw measures by itself
+ * while both dimensions are 0.
  */
 #include "app/view/text_drawer.h"
 
@@ -12,7 +14,8 @@
 #include "platform/win/gdi_region.h"
 #include "platform/win/text_draw.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
 // character.
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
 constexpr UINT kDrawFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
+
+// The context's clip as rectangles of whole device pixels that do not overlap. The vector is empty
+// when everything is clipped away. There is no vector at all when the clip has slanted, curved or
+// fractional edges: a GDI clip takes a pixel or leaves it, so only cairo can draw inside that one.
+std::optional<std::vector<RECT>> CopyPixelClip(cairo_t* context) {
+    // cairo reports the rectangles in user space. Under the identity matrix that is device space,
+    // and a rotation set by the caller cannot distort them.
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
+    cairo_restore(context);
+
+    std::optional<std::vector<RECT>> rects;
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        rects.emplace();
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            rects->push_back(RECT{RoundHalfUp(r.x), RoundHalfUp(r.y), RoundHalfUp(r.x + r.width),
+                                  RoundHalfUp(r.y + r.height)});
+        }
+    }
+    cairo_rectangle_list_destroy(list);
+    return rects;
+}
 
 }  // namespace
 
@@ -67,23 +94,28 @@
 }
 
 void TextObjectImpl::DrawerImpl::DrawDirect(HDC dc, int x, int y) {
+    // GDI knows nothing of the context's clip, so it is set on the DC below. A clip that GDI cannot
+    // reproduce is left to cairo; x goes on without the margin, which DrawThroughDib applies itself.
+    const std::optional<std::vector<RECT>> clip = CopyPixelClip(context_);
+    if (!clip) {
+        DrawThroughDib(x, y);
+        return;
+    }
     cairo_surface_t* target = cairo_get_target(context_);
     // cairo's pending drawing has to land before GDI writes to the same pixels; the mark_dirty
     // call afterwards tells cairo that they have changed.
     cairo_surface_flush(target);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // GDI knows nothing of the context's clip, so its extents are converted to device pixels and
-    // set on the DC. The min and max calls restore the corner order if the matrix mirrors an axis.
-    cairo_clip_extents(context_, &x1, &y1, &x2, &y2);
-    cairo_user_to_device(context_, &x1, &y1);
-    cairo_user_to_device(context_, &x2, &y2);
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, RoundHalfUp(std::min(x1, x2)), RoundHalfUp(std::min(y1, y2)), RoundHalfUp(std::max(x1, x2)),
-                      RoundHalfUp(std::max(y1, y2)));
-    // The text starts inside the left margin: x = 50 with a margin of 3 draws from 53.
-    // DrawThroughDib applies the same margin within its DIB.
-    DrawText(dc, x + text_->Margin(), y);
-    RestoreDC(dc, saved);
+    // One pass per rectangle: IntersectClipRect can only narrow a clip, so every pass starts again
+    // from the clip the DC came with. The rectangles do not overlap, so no antialiased glyph edge
+    // is blended twice.
+    for (const RECT& part : *clip) {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        // The text starts inside the left margin: x = 50 with a margin of 3 draws from 53.
+        // DrawThroughDib applies the same margin within its DIB.
+        DrawText(dc, x + text_->Margin(), y);
+        RestoreDC(dc, saved);
+    }
     cairo_surface_mark_dirty(target);
 }
 
@@ -106,7 +138,8 @@
 
     cairo_save(context_);
     // x and y are already device pixels, so the caller's matrix must not apply; cairo_restore
-    // brings it back and drops the DIB as source.
+    // brings it back and drops the DIB as source. The clip does not depend on the matrix and stays
+    // in force, so cairo_paint cuts the text at the clip's edges, whatever their shape.
     cairo_identity_matrix(context_);
     cairo_set_source_surface(context_, dib, x, y);
     cairo_paint(context_);
